On the second PID configuration page, the third instruction tells the user to start from Gain = 1 and I = P = D = 0, but the page offers no help with it. All four values have to be entered by hand, and entering Gain first can briefly drive the loop harder while old gain factors are still set. Please let the user apply these start values to PID 1 of the wizard's laser with one click, in an order that avoids this. If a gain parameter is missing on the device, none of the gains should be written. Pressing Return in a gain box must not trigger it.

The third text on this page asks the user to begin with Gain = 1 and I = P = D = 0, and right below it the code creates four spin boxes for exactly these values. Each box comes from lockpagewidgets::spinBox and is bound to one parameter under :dl:lock:pid1:gain. Nothing on the page applies the start values, so the user has to make up to four separate entries before the actual tuning can begin. The values are fixed by the page's own instruction, which makes this a good candidate for a single button.

The order of the entries matters too. The text calls Gain the overall gain, so it probably scales the three factors. Suppose the device holds Gain = 0.2, P = 5, I = 0.5 and D = 0.1. With the present page, a user who follows the sentence from left to right enters Gain = 1 first, and until the next entry the loop runs with the old factors at five times the overall gain. The new button writes 0 to P, I and D first and 1 to the overall gain last. The end state is the same, but the requests never ask for the higher gain together with the old factors.

I could let the button call setValue on the four spin boxes, since a box writes to the device whenever it emits valueChanged. However, a box emits nothing when the new value equals the one it shows, and while the user steps or types it holds device values back. A box that shows 0 could then skip a write that the device still needs. Writing to the parameters themselves avoids this dependence on the display: the button always sends all four values, whatever the boxes show at that moment.

The other option is appendParameterSet, which collects writes in a list of NexalObjectInteraction objects. That suits a page that writes its settings when it finishes, but it needs something to run the list, and this page has nothing of the kind. findLaserObject with melix::NexalRealParameter gives me the parameter directly, and its setValue(double) is asynchronous, so a click does not block the interface. A successful write is followed by a read, and the bound boxes, including the lone P box further up, should pick up the new values from there.

findLaserObject never returns null. For a missing object it shows the "Oops" box and throws std::runtime_error. An exception must not escape from a slot into Qt's event loop, so the click handler has to catch it. I also look up all four parameters before I write the first one. If the D gain were missing and I wrote as I went, P and I would already be 0 while the overall gain kept its old value. With the lookups first, the user sees the box and none of the gains has been changed. The catch block has nothing more to do, because the user has already been informed.

The parameter names need some care. The bound widgets take relative names with a leading colon, while findLaserObject puts "laser<N>:" in front of the name it receives. For laser 2 and the P gain, the widget name is ":dl:lock:pid1:gain:p", and the lookup has to receive "dl:lock:pid1:gain:p" to reach "laser2:dl:lock:pid1:gain:p". Passing the widget name unchanged would produce a double colon and no match. I therefore drop the first character in the lookup helper.

The page already writes the P gain's name twice, and a comment warns that a change must be made in both places. The button would add a third copy of that name and a second copy of the others. A small helper that builds the relative name from "p", "i", "d" or "all" keeps the widgets and the button on the same path. The strings passed to the boxes stay identical to today's, so the bindings do not change. The old warning has to be reworded, because the path now has a single source.

Keyboard behaviour is another point. A QPushButton inside a dialog is an auto-default button, and Return pressed in another widget can then click it. The wizard is probably such a dialog, so a user who types 0.35 into the I box and confirms with Return could set that gain straight back to 0. I switch auto-default off for this button. I also considered a confirmation box, but the click is deliberate, the tooltip states what is written, and this step is where the gains are meant to be reset.

The button has no parameter of its own, so integrateLaserWidgets has nothing to bind for it. It asks the session for the laser at the moment of the click, and it stays enabled even when the gains cannot be written. In that case the request probably fails, and the boxes go on showing the device's values.

A test should click the button with P = 5, I = 0.5, D = 0.1 and Gain = 0.2 on the device, then check that the writes are 0, 0, 0 and finally 1. A second test should remove one gain parameter, expect the "Oops" box and check that the other three keep their values. A third should confirm that autoDefault() is false. The names bound to the five spin boxes also deserve a check, because they now come from the helper.

@@ -8,9 +8,49 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 using lockpagewidgets::wrappedLabel;
+
+namespace {
+
+// The relative name of a PID 1 gain parameter, as the bound widgets take it: "p", "i" and "d" for
+// the gain factors, "all" for the overall gain.
+QString gainParameter(const QString &gain)
+{
+    return QStringLiteral(":dl:lock:pid1:gain:") + gain;
+}
+
+// The same parameter as a device object. findLaserObject puts "laser<N>:" in front, so the name
+// goes there without its leading colon. Throws std::runtime_error when the object is missing.
+melix::NexalRealParameter *findGain(LockWizardSessionData *session, const QString &gain)
+{
+    return findLaserObject<melix::NexalRealParameter>(session, gainParameter(gain).mid(1));
+}
+
+// Writes the initial values of the tuning procedure. All parameters are looked up before the first
+// write, so that a missing one leaves every gain as it is. The overall gain comes last: raised
+// first, it would act on the old gain factors.
+void writeInitialGains(LockWizardSessionData *session)
+{
+    try {
+        auto *p = findGain(session, QStringLiteral("p"));
+        auto *i = findGain(session, QStringLiteral("i"));
+        auto *d = findGain(session, QStringLiteral("d"));
+        auto *all = findGain(session, QStringLiteral("all"));
+        p->setValue(0.0);
+        i->setValue(0.0);
+        d->setValue(0.0);
+        all->setValue(1.0);
+    } catch (const std::runtime_error &) {
+        // The lookup has already shown its box for the missing object.
+    }
+}
+
+} // namespace
 
 PagePid2Configuration::PagePid2Configuration(LockWizardSessionData *session, QWidget *parent)
     : LockWizardPage(QStringLiteral("PID Controller Configuration (2)"), session, parent)
@@ -32,7 +72,7 @@
     // The lone P box shows no unit; the grid's P box below is the one that
     // follows the output channel.
     auto *loneP = lockpagewidgets::spinBox(this, QStringLiteral("pid1LonePSpinBox"),
-                                           QStringLiteral(":dl:lock:pid1:gain:p"), 4);
+                                           gainParameter(QStringLiteral("p")), 4);
     // Equal minimum and maximum fix the box at a width of 150. Each limit has its own apply flag,
     // so the four assignments belong together.
     LabeledRowOptions rowOptions;
@@ -61,23 +101,30 @@
                        "</p></body></html>"),
         this));
 
+    // Applies the initial values named in the text above. Not an auto-default button: Return typed
+    // into a gain box could otherwise click it and reset the gains just tuned.
+    auto *initialGains = new QPushButton(QStringLiteral("Set Initial Values"), this);
+    initialGains->setObjectName(QStringLiteral("pid1InitialGainsButton"));
+    initialGains->setToolTip(QStringLiteral("Writes P = I = D = 0, then Gain = 1"));
+    initialGains->setAutoDefault(false);
+    connect(initialGains, &QPushButton::clicked, this, [this] { writeInitialGains(session()); });
+    layout->addWidget(initialGains, 0, Qt::AlignLeft);
+
     auto *gain = lockpagewidgets::spinBox(this, QStringLiteral("pid1GainSpinBox"),
-                                          QStringLiteral(":dl:lock:pid1:gain:all"), 2);
+                                          gainParameter(QStringLiteral("all")), 2);
     // Bound to the same parameter as the lone P box, but under its own object name, so that the
-    // two can be told apart. A change of the parameter name has to be made in both places.
-    auto *p = lockpagewidgets::spinBox(this, QStringLiteral("pid1PSpinBox"), QStringLiteral(":dl:lock:pid1:gain:p"),
-                                       4);
+    // two can be told apart.
+    auto *p = lockpagewidgets::spinBox(this, QStringLiteral("pid1PSpinBox"), gainParameter(QStringLiteral("p")), 4);
     // Created without a suffix, like P and D; their units come from the switcher at the end.
-    auto *i = lockpagewidgets::spinBox(this, QStringLiteral("pid1ISpinBox"), QStringLiteral(":dl:lock:pid1:gain:i"),
-                                       4);
-    auto *d = lockpagewidgets::spinBox(this, QStringLiteral("pid1DSpinBox"), QStringLiteral(":dl:lock:pid1:gain:d"),
-                                       4);
+    auto *i = lockpagewidgets::spinBox(this, QStringLiteral("pid1ISpinBox"), gainParameter(QStringLiteral("i")), 4);
+    auto *d = lockpagewidgets::spinBox(this, QStringLiteral("pid1DSpinBox"), gainParameter(QStringLiteral("d")), 4);
     // Only the second P box goes into the grid, since the first already has its place in the row
     // above.
     layout->addLayout(lockpagewidgets::pidGainGrid(this, gain, p, i, d));
 
     // Runs after the lone box, the sign and the grid have been created, so that all of them are
-    // covered.
+    // covered. The button for the initial values is not bound; it looks its parameters up when
+    // clicked.
     integrateLaserWidgets();
 
     // Built from the channel's unit and the tail: for an output in mA, D reads "mA/V*µs". The
